The random soak run only ever clicks the board's tiles with the left button, although a right-click on a used tile gives it its loaded colour back. The rules would even report that as a fault. They also accept any tile turning "Gray", whichever tile was clicked. I want the soak to right-click tiles too, and to accept a colour change only on the tile just clicked and only to the value that click calls for. Each question tile of one set should also be opened and given back in a fixed order. Existing seeds may play different games afterwards.

On the board, `actOnBoard()` draws New Game with a 3 percent chance and otherwise draws a tile and clicks it through `m_game.clickTile()`. That is the left button. The program also handles the right button: `Tile` has a `rightClicked()` signal, and `GameGrid` documents that a right-click on a used question tile gives it its loaded colour back. The soak never plays that event, so the interplay of give-backs with openings, the picker and New Game goes unexercised here.

Adding the event alone is not enough, because the colour rule in `brokenRule()` forbids its effect. Its comment says that a colour may turn to "Gray" and must then stay so. The condition compares the present text with both `m_previous` and `m_loaded`, and excuses a mismatch only when the slot is a colour slot that now reads "Gray". A correct give-back moves a slot from "Gray" to its loaded name, which differs from `m_previous`, so the run would stop on correct behaviour.

The same rule is too lenient in the other direction. `greyed` asks only whether some colour slot reads "Gray", not whether its tile was clicked. Nothing in the rule connects a colour change to the event that caused it. With give-backs in play that connection becomes necessary, because a return from "Gray" is right for one tile and wrong for the other 27.

Take tile 1,1, which `mixedSet()` loads as "Green" and whose colour slot is 20. If it is opened and then right-clicked, the slot goes from "Green" to "Gray" and back to "Green". The present condition rejects the last step, and its message prints `m_loaded[slot]` as the old value, so it would read: slot 20 changed from "Green" to "Green". Under the new rule the slot is the touched one and the text equals the loaded name, so the step passes. When a change is reported, the message takes the old value from `m_previous`, so it names the step that really happened.

Now suppose that a left click on tile 1,1 wrongly greys tile 1,2, whose slot is 26 and whose loaded name is "Yellow". Today `greyed` is true for slot 26 and the fault passes unseen. Under the new rule the touched slot is 20, so the change in slot 26 is reported as going from "Yellow" to "Gray".

I therefore record which tile each event touches and with which button. `act()` clears that record before doing anything else, and the left-click and right-click helpers fill it in. A clock step, a New Game or a click in another window then leaves it empty, and no colour slot may change on such an event. The alternative is to let "Gray" turn back into the loaded name at any time. That would be shorter, but it would hide a tile that regains its colour by itself, which today's rule catches.

Comparing only with `m_previous` does not weaken the rule for the other texts. Both sets are equal when a file is accepted, and any difference from the previous check is then refused unless it is the one the click calls for. A question text therefore cannot drift from what was loaded without being caught at the first step.

Headings need care. Row 0 has no record, yet `colorSlot(2, 0)` still computes a number, and it is the slot of tile 1,4. I use -1 as the touched slot for headings, so that a click on a heading excuses no change at all.

A right-click must also be shown to work, not merely be tolerated. After one on a question tile, the colour slot has to hold the loaded name, whether or not the tile had been opened. If the tile showed `UsedColor` before the click, it must then show `Color2Num()` of that name. For a tile loaded as "Gray" or as the misspelt "green", that value is `UsedColor` again, so the same comparison holds. I do not state a colour for tiles that did not show as used, because one of them may be the picker's lit tile.

Openings deserve the matching check. When the question window shows, the tile named by `QIndex` must have "Gray" in its colour slot, since `openRecord()` is documented to set both. If the event was a left click, that tile must also be the one clicked. A right-click must leave the board as the window showing. Without these rules, a question that opens for the wrong tile could still satisfy `isQuestionSlot()`.

For the random run, I give right-clicks 15 percent of the board draws that are not New Game. Three in four of them go to a tile opened in this game, when there is one, because a uniform draw would mostly land on tiles with nothing to give back. The rest go anywhere, headings included. These extra draws shift everything after them, so a seed noted earlier plays a different game. The soak's use of a seed is to repeat a run of the same program, and that still holds.

The random run meets particular tiles only by luck, so I also want a fixed walk over all 28 question tiles. A list of prepared events that `act()` uses up before it draws anything lets the walk go through `run()` unchanged, with the same history, messages and rules. A separate loop would have to repeat that reporting. The walk needs the file click, the Select click and the tile clicks as functions of their own, so I split them out of the random choosers without changing what they do.

The walk has to prove that it did something. `mixedSet()` cycles through ten names, so among 28 tiles two are loaded as "Gray" and two as "green". The remaining 24 have to open and come back. I ask for at least 24 give-backs instead of an exact number, because whether a tile that shows as used opens again is probably true but is not this test's concern. For the same reason, the step that leaves the question does nothing when no question shows. The walk also checks that one file was accepted and that 28 tile clicks were made.

Finally, the random test should fail if no give-back ever happens, just as it does for files, tile clicks, picker starts and New Games. The new counter counts only right-clicks on tiles opened since the set was loaded, so a right-click on a heading or an untouched tile cannot satisfy it. It also goes into the summary that `qInfo()` prints, where a badly balanced run would be noticed.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -119,7 +120,8 @@
 // One random game on its own set of windows. run() repeats three steps: act() picks and performs
 // one event for the window showing, m_stuck tells whether a control failed to appear, and
 // brokenRule() compares the game with what it was after the event before. Counters and history are
-// not reset, so each run needs a new object.
+// not reset, so each run needs a new object. giveBackEachTile() puts a fixed list of events in
+// place of the random ones.
 class Soak
 {
 public:
@@ -166,6 +168,26 @@
         return {};
     }
 
+    // Opens each question tile of one set, leaves its question and gives the tile back with a
+    // right-click, under the rules of a random run but without a single draw. Returns what run()
+    // returns.
+    QString giveBackEachTile()
+    {
+        m_script.append([this] { return selectFile(QStringLiteral("game-a.txt")); });
+        m_script.append([this] { return clickSelect(); });
+        for (int column = 1; column <= ColumnCount; ++column) {
+            for (int row = 1; row <= RowCount; ++row) {
+                m_script.append([this, column, row] { return leftClickTile(column, row); });
+                m_script.append([this] { return leaveQuestion(); });
+                m_script.append([this, column, row] { return rightClickTile(column, row); });
+            }
+        }
+        return run(int(m_script.size()));
+    }
+
+    // Counts right-clicks on tiles opened since the set was loaded: those with something to give
+    // back.
+    int givenBack = 0;
     // Counts files that took the game from not loaded to loaded, not clicks on Select. The three
     // counters below count clicks, whatever the game made of them.
     int accepted = 0;
@@ -184,6 +206,13 @@
 
     QString act()
     {
+        // Only a click on a tile sets these again, so that after any other event no tile counts as
+        // touched.
+        m_touched = {};
+        m_button = Qt::NoButton;
+        // Prepared events go first and use no draw.
+        if (!m_script.isEmpty())
+            return m_script.takeFirst()();
         const QList<QWidget *> shown = m_game.visibleWindows();
         // The chance comes first, so one draw is used whatever is showing. The size test keeps
         // front() off an empty list; a wrong number of windows is left for brokenRule() to report.
@@ -233,10 +262,20 @@
                 return QStringLiteral("File1 below the files");
             }
             const QString name = names.at(pick(int(names.size())));
-            if (!clickFile(name))
-                m_stuck = QStringLiteral("File1 never showed %1").arg(name);
-            return QStringLiteral("File1 %1").arg(name);
-        }
+            return selectFile(name);
+        }
+        return clickSelect();
+    }
+
+    QString selectFile(const QString &name)
+    {
+        if (!clickFile(name))
+            m_stuck = QStringLiteral("File1 never showed %1").arg(name);
+        return QStringLiteral("File1 %1").arg(name);
+    }
+
+    QString clickSelect()
+    {
         // Taken before the click, so that only a change from not loaded to loaded counts as an
         // accepted file.
         const bool before = m_game.state.FileLoaded;
@@ -254,6 +293,18 @@
             ++newGames;
             m_game.click(m_game.newGameButton());
             return QStringLiteral("New Game");
+        }
+        if (chance(15)) {
+            // Three in four go to a tile opened in this game, if there is one; the others go
+            // anywhere, headings included, where there is mostly nothing to give back.
+            const QList<TilePlace> openedNow = openedTiles();
+            if (chance(25) || openedNow.isEmpty()) {
+                const int anyColumn = 1 + pick(ColumnCount);
+                const int anyRow = pick(RowCount + 1);
+                return rightClickTile(anyColumn, anyRow);
+            }
+            const TilePlace place = openedNow.at(pick(int(openedNow.size())));
+            return rightClickTile(place.column, place.row);
         }
         // Any tile, with row 0 as the heading row: 7 columns by 5 rows, so a plain draw gives each
         // about 3 percent. The two heading corners are drawn extra often below; column 1 is the
@@ -267,6 +318,55 @@
             column = 7;
             row = 0;
         }
+        return leftClickTile(column, row);
+    }
+
+    // Whether question tile (column, row) was opened since the set was loaded and not given back.
+    // A tile loaded as "Gray" never counts: its text is the same before and after.
+    bool isOpened(int column, int row) const
+    {
+        const int slot = colorSlot(column, row);
+        return m_game.state.QAData[slot] == QLatin1String("Gray") && m_loaded[slot] != QLatin1String("Gray");
+    }
+
+    QList<TilePlace> openedTiles() const
+    {
+        QList<TilePlace> places;
+        for (int column = 1; column <= ColumnCount; ++column) {
+            for (int row = 1; row <= RowCount; ++row) {
+                if (isOpened(column, row))
+                    places.append(TilePlace{column, row});
+            }
+        }
+        return places;
+    }
+
+    QString rightClickTile(int column, int row)
+    {
+        m_touched = {column, row};
+        m_button = Qt::RightButton;
+        // Both are taken before the click, which may change them.
+        m_colorBefore = m_game.board.tileColors().color(column, row);
+        if (row > 0 && isOpened(column, row))
+            ++givenBack;
+        QTest::mouseClick(m_game.tile(column, row), Qt::RightButton);
+        return QStringLiteral("right-click on tile %1,%2").arg(column).arg(row);
+    }
+
+    // Next Question, for the prepared events. A tile that showed as used may have stayed shut, and
+    // then there is no question to leave.
+    QString leaveQuestion()
+    {
+        if (!m_game.question.isVisible())
+            return QStringLiteral("no question to leave");
+        m_game.click(m_game.question.findChild<QWidget *>(QLatin1String("Text4")));
+        return QStringLiteral("Text4");
+    }
+
+    QString leftClickTile(int column, int row)
+    {
+        m_touched = {column, row};
+        m_button = Qt::LeftButton;
         // Clicks on the headings of columns 2 to 7 are in neither count.
         if (row > 0)
             ++opened;
@@ -369,6 +469,9 @@
             .arg(int(m_game.state.FileLoaded));
     }
 
+    // Whether the last event was a click on a tile, a heading included, with `button`.
+    bool touchedWith(Qt::MouseButton button) const { return !m_touched.isNull() && m_button == button; }
+
     // The game's rules, as they must hold between events.
     QString brokenRule()
     {
@@ -398,20 +501,53 @@
             m_loaded = m_previous = state.QAData;
         m_wasLoaded = state.FileLoaded;
         if (state.FileLoaded) {
+            // A heading has no record: colorSlot(2, 0) would name the slot of tile 1,4.
+            const int touchedSlot = m_touched.row > 0 ? colorSlot(m_touched.column, m_touched.row) : -1;
+            const bool rightClicked = touchedWith(Qt::RightButton);
             for (int slot = 0; slot < QuestionSet::ItemCount; ++slot) {
                 const QString &now = state.QAData[slot];
-                // A colour may turn to "Gray" and must then stay so. "Green" to "Gray" passes;
-                // "Gray" back to "Green" equals the loaded text but not the previous one, and is
-                // reported. "Green" to "Red" differs from both.
-                const bool greyed = isColorSlot(slot) && now == QLatin1String("Gray");
-                if ((now != m_previous[slot] || now != m_loaded[slot]) && !greyed)
-                    return QStringLiteral("slot %1 changed from \"%2\" to \"%3\"").arg(slot).arg(m_loaded[slot], now);
+                // Only the colour of the tile just clicked may change: to "Gray" by a left click,
+                // back to the loaded name by a right one. Every other text stays as it was after
+                // the event before, and so as it was loaded.
+                const bool due = slot == touchedSlot
+                    && now == (rightClicked ? m_loaded[slot] : QStringLiteral("Gray"));
+                if (now != m_previous[slot] && !due)
+                    return QStringLiteral("slot %1 changed from \"%2\" to \"%3\"").arg(slot).arg(m_previous[slot], now);
+            }
+            if (rightClicked && touchedSlot >= 0) {
+                // Holds for a tile that was never opened too: its text is still the loaded one.
+                const QString &loaded = m_loaded[touchedSlot];
+                if (state.QAData[touchedSlot] != loaded)
+                    return QStringLiteral("tile %1,%2 keeps \"%3\" after a right-click, loaded as \"%4\"")
+                        .arg(m_touched.column)
+                        .arg(m_touched.row)
+                        .arg(state.QAData[touchedSlot], loaded);
+                // "Gray" and the misspelt "green" give UsedColor again.
+                if (m_colorBefore == UsedColor
+                    && m_game.board.tileColors().color(m_touched.column, m_touched.row) != Color2Num(loaded))
+                    return QStringLiteral("tile %1,%2 does not show its loaded colour \"%3\" again")
+                        .arg(m_touched.column)
+                        .arg(m_touched.row)
+                        .arg(loaded);
             }
             m_previous = state.QAData;
         }
 
         if (window == &m_game.question && !isQuestionSlot(state.QIndex))
             return QStringLiteral("the question window shows with QIndex %1").arg(state.QIndex);
+        if (window == &m_game.question) {
+            const TilePlace asked = tileOfSlot(state.QIndex);
+            if (touchedWith(Qt::LeftButton) && asked != m_touched)
+                return QStringLiteral("a click on tile %1,%2 opened tile %3,%4")
+                    .arg(m_touched.column)
+                    .arg(m_touched.row)
+                    .arg(asked.column)
+                    .arg(asked.row);
+            if (state.QAData[colorSlot(asked.column, asked.row)] != QLatin1String("Gray"))
+                return QStringLiteral("the open tile %1,%2 is not marked as used").arg(asked.column).arg(asked.row);
+        }
+        if (touchedWith(Qt::RightButton) && window != &m_game.board)
+            return QStringLiteral("a right-click left the board for %1").arg(window->objectName());
 
         if (window == &m_game.board) {
             if (state.AnswerShown || m_game.answerToggle()->text() != QLatin1String("Show Answer"))
@@ -462,10 +598,16 @@
     std::mt19937_64 m_random;
     GameWindows m_game;
     // The set as it was accepted, and below it the set as of the last check. brokenRule() needs
-    // both to tell a tile being used from a text that changed.
+    // the second to see what an event changed, and the first to tell what a right-clicked tile
+    // must go back to.
     QuestionSet m_loaded;
     QuestionSet m_previous;
     bool m_wasLoaded = false;
+    // The tile the last event clicked, or (0, 0), and the button it used.
+    TilePlace m_touched;
+    Qt::MouseButton m_button = Qt::NoButton;
+    quint32 m_colorBefore = 0; // what a right-clicked tile showed before the click
+    QList<std::function<QString()>> m_script; // events to play before any is drawn
     int m_event = 0;
     QStringList m_recent;
     QString m_stuck; // a control that never came into view
@@ -480,6 +622,7 @@
 private Q_SLOTS:
     void randomClicksKeepTheRules();
     void sameSeedPlaysTheSameGame();
+    void eachTileIsGivenBack();
 };
 
 void tst_Soak::randomClicksKeepTheRules()
@@ -493,10 +636,12 @@
     Soak soak(folders, seed);
     const QString broken = soak.run(events);
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(broken)));
-    qInfo("%d events from seed %llu: %d files accepted, %d tile clicks, %d picker starts, %d New Games", events, seed,
-          soak.accepted, soak.opened, soak.pickerStarts, soak.newGames);
+    qInfo("%d events from seed %llu: %d files accepted, %d tile clicks, %d tiles given back, %d picker starts, "
+          "%d New Games",
+          events, seed, soak.accepted, soak.opened, soak.givenBack, soak.pickerStarts, soak.newGames);
     // A run that never got going proves nothing.
     QVERIFY(soak.accepted > 0 && soak.opened > 0 && soak.pickerStarts > 0 && soak.newGames > 0);
+    QVERIFY(soak.givenBack > 0);
 }
 
 void tst_Soak::sameSeedPlaysTheSameGame()
@@ -525,5 +670,20 @@
                  qPrintable(QStringLiteral("event %1: %2 / %3").arg(i + 1).arg(first.at(i), second.at(i))));
 }
 
+void tst_Soak::eachTileIsGivenBack()
+{
+    Folders folders;
+    QVERIFY2(folders.make(), "the soak's folders");
+    // Every event is prepared, so the seed has no say in this game.
+    Soak soak(folders, DefaultSeed);
+    const QString broken = soak.giveBackEachTile();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(soak.accepted, 1);
+    QCOMPARE(soak.opened, TileCount);
+    // Two tiles are loaded as "Gray" and two as "green". These four show as used from the start;
+    // all the others must have been opened and given back.
+    QVERIFY(soak.givenBack >= TileCount - 4);
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
